PackFile::centralDirectory promises a std::runtime_error naming the file when a pack cannot be read, but does not keep to that. An overrun in a numeric field produces a message without the path. A name length that runs past the end yields a shortened name or std::out_of_range, and a wrong entry count silently drops entries. A signature inside the archive comment can be mistaken for the end record.

Make each of these damaged packs fail with a std::runtime_error naming the file, including packs whose end record does not close the file exactly. A comment containing the signature should read correctly, and well-formed packs should read as before.

The header of PackFile says that it throws std::runtime_error naming the file when the file cannot be read. The hand-written central directory parser only partly honours this. The checks written directly in centralDirectory put the path into their messages, but le receives nothing except the bytes, an offset and a width. When it fails, it can only say "zip structure runs past the end of the file". A test that handles several packs then fails without telling me which one is broken.

The entry name is a second gap, because it does not go through le at all. It comes from b.substr(at + 46, nameLength), and substr has its own rules. If the start lies inside the string and the length is too large, it returns whatever is left. If the start lies beyond the end, it throws std::out_of_range, which derives from std::logic_error, so a caller that catches std::runtime_error misses it.

Suppose a pack has one entry whose header starts at offset 200 in a 400-byte file, and its name length is corrupted to 60000. At present substr starts at 246 and returns the remaining 154 bytes as the name, which includes the end record. Then at moves far past the end of the file, but the count is 1, so the loop stops and the function returns normally. With a range check on the name, the same input throws, because 60000 is greater than 400 minus 246, and the message starts with the quoted path.

The third gap is that nothing compares the headers with the size that the end record declares. The parser takes the count from offset 10 and the start from offset 16, walks that many headers, and returns. Take a directory of two headers with five-character names and no extra field or comment, so each takes 51 bytes. If the count says 1, the present code returns one entry and gives no sign that another exists. The directory size stored at offset 12 is 102, so after one header at is 51 bytes short of the declared end. Comparing the two values exposes the error.

That comparison also covers a case the range checks cannot see. The extra and comment lengths of a header are only added to at; the bytes they describe are never read. If one of them is wrong in the last header, no later read fails. Requiring at to equal the declared end after the loop catches it, whether the length is too large or too small. An empty archive still passes: with a count of 0 and a size of 0, at never moves and already equals the end.

The search for the end record has a different weakness. It walks backwards and accepts the first place where the four signature bytes match, yet the archive comment comes after the real record and may contain those bytes. Consider a file of N bytes with a 30-byte comment that begins with the signature. The real record is at N - 52, but the scan reaches N - 30 first and stops there, so the count and the offset are then read from comment text.

The record itself provides the means to tell the two apart. Offset 20 holds the comment length, and the fixed 22 bytes plus that length must reach exactly the end of the file. In the example, the candidate at N - 30 is rejected unless its bytes at offset 20 happen to encode 8. The scan goes on to N - 52, where 22 plus 30 gives N. A comment crafted to hold a complete, consistent record would still win, but a format searched from the back always has that ambiguity. Reading offset 20 is safe, since the scan never starts later than 22 bytes before the end.

The exact match makes the reader stricter in one respect. A pack with stray bytes after the comment, or with its comment cut short, is accepted today and will now be reported as having no end-of-central-directory record. I prefer that to a looser test allowing leftover bytes, because a looser test would accept false matches in the comment again. The tests read packs to check that they are well formed, so a file that does not finish where its own record says deserves a failure.

To get the path into the messages, I could catch the exception from le in centralDirectory and rethrow it with the path, or pass the path as another argument at every call. The first hides the message in two steps, and the second lengthens every call. Instead I keep the path and the data together in a small struct, ZipBytes, and pass that to le in place of the string. The existing calls of the form le(b, offset, width) stay as they are, and b still means the file being parsed.

Around that struct I need only three short helpers. fail builds the message from the path and a description, requireRange performs the bounds check, and textAt returns a string of the full length or fails. le and textAt share requireRange, so numbers and names follow the same rule. The check compares the length with the space left after at, so it does not depend on a sum of the two. The existing "bad central directory header" message goes through fail as well, and its text is identical, because fail writes the quoted path followed by a colon and a space.

Well-formed packs should see no difference. The fields come from the same offsets, the entries are collected in the same order, and the signatures of the public functions do not change. lookpack_test.cpp reads the same pack through both centralDirectory and contents, and that pack was probably written by an ordinary zip tool that records the directory size correctly. One format detail remains: an archive that counts an optional digital signature record in its directory size would now be refused. Test packs are unlikely to carry one, and this reader has no field to report it in.

A test should start from a small valid pack and damage one field at a time: an oversized name length, a count lowered by one, and a wrong extra length in the last header. Each case should expect std::runtime_error with the path in its text. A pack whose comment contains the signature, followed by at least 18 more bytes, should return the same entries as it does without the comment. An empty archive should return an empty vector, which guards the size comparison against being too strict.

@@ -2,8 +2,9 @@
  * Reads zip packs for the tests in two ways. centralDirectory parses the central directory by hand
  * from the raw bytes to expose each entry's name, flags, method and size. contents uses libarchive
  * to stream every entry's name and uncompressed data in archive order. Every hand-read field goes
- * through le, which throws on a read past the end, so a truncated or inconsistent header ends in
- * an exception.
+ * through le and every name through textAt. Both throw on a read past the end, and the headers must
+ * fill the directory size that the end record gives, so a truncated or inconsistent directory ends
+ * in an exception naming the file.
  */
 #include "packfile.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
+// A whole zip file in memory, kept with its path so that every parse error can name the file.
+struct ZipBytes {
+    std::string path;
+    std::string data;
+};
+
+[[noreturn]] void fail(const ZipBytes &b, const std::string &what)
+{
+    throw std::runtime_error("\"" + b.path + "\": " + what);
+}
+
+void requireRange(const ZipBytes &b, size_t at, size_t length)
+{
+    if (at > b.data.size() || length > b.data.size() - at)
+        fail(b, "zip structure runs past the end of the file");
+}
+
+// Unlike a bare substr, never returns fewer than length bytes.
+std::string textAt(const ZipBytes &b, size_t at, size_t length)
+{
+    requireRange(b, at, length);
+    return b.data.substr(at, length);
+}
+
 // Little-endian: the byte at at + bytes - 1 is shifted in first, so bytes 01 02 read at at give
 // 0x0201.
-uint32_t le(const std::string &b, size_t at, int bytes)
+uint32_t le(const ZipBytes &b, size_t at, int bytes)
 {
-    if (at + static_cast<size_t>(bytes) > b.size())
-        throw std::runtime_error("zip structure runs past the end of the file");
+    requireRange(b, at, static_cast<size_t>(bytes));
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+        v = (v << 8) | static_cast<unsigned char>(b.data[at + static_cast<size_t>(i)]);
     return v;
 }
 
@@ -36,18 +60,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot open \"" + path + "\"");
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ZipBytes b{path, std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>())};
 
     // The end-of-central-directory record: signature PK\5\6, 22 bytes plus a
     // comment of at most 64 KiB at the end of the file.
     size_t eocd = std::string::npos;
-    if (b.size() >= 22) {
+    const size_t fileSize = b.data.size();
+    if (fileSize >= 22) {
         // The scan starts at the last place a 22-byte record fits and walks back at most 65535
-        // comment bytes. For a 100-byte file, lowest is 0 and i runs from 78 down to 0, so the
-        // last signature found wins.
-        const size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
-        for (size_t i = b.size() - 22 + 1; i-- > lowest;) {
-            if (le(b, i, 4) == 0x06054b50) {
+        // comment bytes. For a 100-byte file, lowest is 0 and i runs from 78 down to 0. The comment
+        // may itself contain the signature, so a match counts only if the comment length at
+        // offset 20 takes the record exactly to the end of the file.
+        const size_t lowest = fileSize > 22 + 65535 ? fileSize - 22 - 65535 : 0;
+        for (size_t i = fileSize - 22 + 1; i-- > lowest;) {
+            if (le(b, i, 4) == 0x06054b50 && i + 22 + le(b, i + 20, 2) == fileSize) {
                 eocd = i;
                 break;
             }
@@ -56,14 +83,15 @@
     if (eocd == std::string::npos)
         throw std::runtime_error("\"" + path + "\" has no end-of-central-directory record");
 
-    // Offset 10 holds the total entry count and offset 16 the directory's start offset; only these
-    // 16- and 32-bit fields are read.
+    // Offset 10 holds the total entry count, offset 12 the directory's size in bytes and offset 16
+    // its start offset; only these 16- and 32-bit fields are read, no ZIP64 records.
     const uint32_t count = le(b, eocd + 10, 2);
     size_t at = le(b, eocd + 16, 4);
+    const size_t directoryEnd = at + le(b, eocd + 12, 4);
     std::vector<DirectoryEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         if (le(b, at, 4) != 0x02014b50)
-            throw std::runtime_error("\"" + path + "\": bad central directory header");
+            fail(b, "bad central directory header");
         DirectoryEntry e;
         e.flags = static_cast<uint16_t>(le(b, at + 8, 2));
         e.method = static_cast<uint16_t>(le(b, at + 10, 2));
@@ -71,12 +99,16 @@
         const uint32_t nameLength = le(b, at + 28, 2);
         const uint32_t extraLength = le(b, at + 30, 2);
         const uint32_t commentLength = le(b, at + 32, 2);
-        e.name = b.substr(at + 46, nameLength);
+        e.name = textAt(b, at + 46, nameLength);
         entries.push_back(e);
         // Each header is 46 fixed bytes followed by the name, extra field and comment, so the next
         // header starts past all three.
         at += 46 + nameLength + extraLength + commentLength;
     }
+    // A wrong entry count, or a wrong extra or comment length in the last header, causes no failed
+    // read above; it only leaves at short of the directory's end or past it.
+    if (at != directoryEnd)
+        fail(b, "central directory does not match its recorded size");
     return entries;
 }
 
